The XmlDocument tests for nested elements check only whether a search finds a name. XmlDocument also offers an element table, which does hold nested elements. Please cover that table: which part of the text a nested and a top-level element span, how parents, children and siblings are linked, and how an element closed by an outer end tag differs from a properly ended or self-closing one.

ElementsInsideOthersAreNotSeen pins down what FindElement reports: with the text "<x><nci/></x>", a search for "nci" finds nothing. That check gives the same answer whether the parser recorded the nested element correctly, recorded it with a wrong parent, or missed it altogether. GetElements() is the public way to tell these cases apart, because XmlElementTable promises an entry for each element with offset, length, flags and links. A mistake in those fields could therefore pass a check that only goes through Finds.

I want the expectations to be readable as XML and not as pairs of numbers. A small helper, SourceOf, takes the text and an entry and returns the substring from offset over length. Comparing raw offsets would work too, but a failure would then print two integers, while the substring shows at once which tag is missing or swallowed. The helper also handles a lost link well. A link of 0 means none, and entry 0 is the document, whose length is that of the text. Following a missing link therefore yields the whole text, which differs from the element expected at that place.

For the structure I take "<x><nci/></x><y/>", which has 17 code units. The table must count 4 entries, because the document counts as well. The first child of entry 0 starts at offset 0 with length 13, so SourceOf gives "<x><nci/></x>". Its first child starts at offset 3 with length 6, which gives "<nci/>", and its parent is the index of "x". The next sibling of "x" starts at offset 13 and gives "<y/>"; its previousSibling leads back to "x", and its own nextSibling is 0. I reach all entries through links, because the position of an entry in the table is nothing these tests need to fix. The size is an ASSERT_EQ, since the link checks make little sense if an element is missing.

For the endings I take "<x><nci></x><y/>", where "</x>" closes an element that has no end tag of its own. The header says that the length then reaches to what closed it, so the inner element must be "<nci>" with 5 code units, and its flags must be kNotEnded. The outer element still owns "</x>", spans 12 code units and has no flags. The last element, "<y/>", must have kNoEndTag alone. Having the three endings in one text also shows that the flag of one element does not leak into its parent or into the sibling behind it.

I compare flags for equality instead of testing single bits, so an unexpected second flag is a failure too. I leave out endTagLength for "<y/>", because the header does not say what it holds when there is no end tag, and a test should not invent that rule. Everything the tests use is already declared by XmlDocument.h and the headers it includes, so no further include is needed.

@@ -33,6 +33,11 @@
     XmlDocument document;
     document.SetText(text);
     return document.FindElement(name) != 0;
+}
+
+// The part of the text that an entry of the element table covers, tags included.
+CString SourceOf(const CString& text, const XmlElement& element) {
+    return text.substr(element.offset, element.length);
 }
 
 } // namespace
@@ -135,6 +140,39 @@
     // one is.
     EXPECT_FALSE(Finds(u"<x><nci/></x>", u"nci"));
     EXPECT_TRUE(Finds(u"<x><nci/></x><nci/>", u"nci"));
+}
+
+TEST(XmlDocument, TheElementTableLinksNestedElementsToo) {
+    const CString text = u"<x><nci/></x><y/>";
+    XmlDocument document;
+    document.SetText(text.c_str());
+    const XmlElementTable& elements = document.GetElements();
+    // Entry 0 is the document, and it counts too.
+    ASSERT_EQ(elements.Size(), 4u);
+    const std::uint32_t first = elements[0].firstChild;
+    EXPECT_EQ(SourceOf(text, elements[first]), u"<x><nci/></x>");
+    const std::uint32_t nested = elements[first].firstChild;
+    EXPECT_EQ(SourceOf(text, elements[nested]), u"<nci/>");
+    EXPECT_EQ(elements[nested].parent, first);
+    const std::uint32_t second = elements[first].nextSibling;
+    EXPECT_EQ(SourceOf(text, elements[second]), u"<y/>");
+    EXPECT_EQ(elements[second].previousSibling, first);
+    EXPECT_EQ(elements[second].nextSibling, 0u);
+}
+
+TEST(XmlDocument, TheElementTableTellsHowAnElementEnds) {
+    const CString text = u"<x><nci></x><y/>";
+    XmlDocument document;
+    document.SetText(text.c_str());
+    const XmlElementTable& elements = document.GetElements();
+    const XmlElement& outer = elements[elements[0].firstChild];
+    const XmlElement& inner = elements[outer.firstChild];
+    // "</x>" closes "<nci>" but belongs to the outer element only.
+    EXPECT_EQ(SourceOf(text, inner), u"<nci>");
+    EXPECT_EQ(inner.flags, XmlElement::kNotEnded);
+    EXPECT_EQ(SourceOf(text, outer), u"<x><nci></x>");
+    EXPECT_EQ(outer.flags, 0u);
+    EXPECT_EQ(elements[outer.nextSibling].flags, XmlElement::kNoEndTag);
 }
 
 TEST(XmlDocument, ElementsInCommentsAndSectionsAreNoElements) {
